Each case in the table that compares the file readers spells out its expected outcome in three columns: bytes, a system error code and an error text. A zero code and a null text have special meanings that a comment has to explain, and the loop decodes them with nested conditions. Unused columns still need filler, and bytes given beside an error code are silently ignored. We want each case to state only the outcome it expects, with the loop free of that decoding. All present cases must stay, with checks as strict as today's.

The table mixes three kinds of outcome in one flat struct. A read can succeed with certain bytes, fail with a system error, or fail with a text and no code. `Case` holds a field for each of these, so every row fills in `bytes`, `code` and `error_text`, although a row rarely needs more than one of them. The kind of outcome is not written anywhere. It has to be derived from the combination of values.

That derivation depends on the constant `ok`, a zero `std::errc`. With a null `error_text` it means success, and with a text it means a failure that carries no code. So `ok` stands in two rows that expect a failure, the one for text that is no UTF-8 and the one for the FIFO, which reads badly. The loop then repeats the same decoding: an outer condition on both fields separates success from failure, and an inner condition on `code` separates the two failures.

The encoding also accepts rows that say something other than what their author meant. If a row carries a system error code and some bytes, the loop never looks at the bytes. If a row is meant to fail without a code but its text is left as `nullptr`, it becomes a row that expects success with empty content. None of the present rows makes these mistakes, but the struct does nothing to discourage them.

I want the row to carry its own check. I add a `Check` type, a `std::function` that takes the result of a read, and three small functions that build one: `gives` for bytes, `fails_with` for a `std::errc`, and `fails_saying` for a text. `Case` then needs one `check` field in place of the three data fields, and the name of the function in each row says which kind of outcome is expected. The readers are already passed around as a `std::function`, so this follows a style the table uses anyway.

The obvious alternative is to store the wanted `tl::expected<std::string, IoError>` in the row and compare it with what the reader returns. The trouble is the error code. The present check compares a `std::error_code` with a `std::errc`, which goes through the error condition and so works across categories. A code made with `std::make_error_code` belongs to the generic category, while `IoError::from_errno` uses the system category, and two `std::error_code` values of different categories are not equal. Keeping the `std::errc` in the check avoids that. A `std::variant` of the three kinds would also work, but the loop would still have to branch on it.

Take the row for `latin1`. Today it holds an empty string, `ok` and "stream did not contain valid UTF-8". The outer condition is false because the text is not null, the inner one is true because the code is `ok`, and so the loop checks that there is no error code and that the text matches. With the new row, `fails_saying` receives only that text and makes the same checks: the read fails, its code is empty and its text is equal.

The row for `missing` shows the other failure. Today it holds an empty string, `std::errc::no_such_file_or_directory` and `nullptr`, and the loop checks the code and then compares the error's text with an empty string, because the null pointer is replaced by one. That last comparison is easy to lose in a rewrite, so `fails_with` keeps it explicitly: the code must equal the given `std::errc`, and the text must be empty. The row itself shrinks to the one value that matters.

One combination is no longer expressible: a failure with both a system code and a text. The present struct allows it, but no row uses it, and `IoError` documents its text as used when the code is empty. I see no reason to keep room for it.

The behaviour differs in one respect when a check fails. An `ASSERT_TRUE` or `ASSERT_FALSE` in the loop leaves the whole test at once, whereas inside a check it returns only from that check. The remaining rows therefore still run, and the test is still marked as failed. For a table of independent reads I consider this an improvement. The reported line now lies inside one of the three functions, but `SCOPED_TRACE(c.what)` is still active during the call, so the message names the row.

There is a lifetime point to get right in `gives`. It takes its bytes by const reference, and the rows pass temporaries such as `big_binary()`, so the lambda has to capture a copy and not a reference. The capture `[bytes]` does that. Every row keeps its description, reader, file name and expected values, which makes the old and new tables easy to compare side by side. Since this is test code whose expectations do not move, the table itself is what pins the behaviour down, and no further case is needed.

@@ -22,7 +22,35 @@
 using test::TempDir;
 using test::write_file;
 
-using Reader = std::function<tl::expected<std::string, IoError>(const Path&)>;
+using ReadResult = tl::expected<std::string, IoError>;
+using Reader = std::function<ReadResult(const Path&)>;
+using Check = std::function<void(const ReadResult&)>;
+
+// The read succeeds with exactly `bytes`.
+Check gives(const std::string& bytes) {
+  return [bytes](const ReadResult& got) {
+    ASSERT_TRUE(got) << got.error().code.message() << got.error().text;
+    EXPECT_EQ(*got, bytes);
+  };
+}
+
+// The read fails with the system's error `code` and no text of its own.
+Check fails_with(std::errc code) {
+  return [code](const ReadResult& got) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().code == code) << got.error().code.message();
+    EXPECT_EQ(got.error().text, "");
+  };
+}
+
+// The read fails with `text` and no system error.
+Check fails_saying(const char* text) {
+  return [text](const ReadResult& got) {
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(got.error().code) << got.error().code.message();
+    EXPECT_EQ(got.error().text, text);
+  };
+}
 
 // More than one read's worth, with a NUL and a byte that is no UTF-8.
 std::string big_binary() {
@@ -51,41 +79,24 @@
     const char* what;
     Reader read;
     const char* name;
-    std::string bytes;       // the content, when the read succeeds
-    std::errc code;          // the system's error, when it fails with one
-    const char* error_text;  // the error's own text, when it fails without one
+    Check check;
   };
-  // Zero stands for no system error: with a null error_text it marks a success, with a text a
-  // failure that carries no code.
-  const std::errc ok{};
   const Case cases[] = {
-      {"UTF-8 text", text, "text", "caf\xC3\xA9\n", ok, nullptr},
-      {"text that is no UTF-8", text, "latin1", "", ok, "stream did not contain valid UTF-8"},
-      {"bytes across reads", binary, "binary", big_binary(), ok, nullptr},
-      {"a link is followed", binary, "link", "caf\xC3\xA9\n", ok, nullptr},
-      {"a folder fails on its read", binary, "folder", "", std::errc::is_a_directory, nullptr},
-      {"a FIFO is refused, not waited for", binary, "fifo", "", ok, "not a regular file"},
-      {"missing", text, "missing", "", std::errc::no_such_file_or_directory, nullptr},
-      {"regular file", regular, "binary", big_binary(), ok, nullptr},
-      {"regular: a link is refused", regular, "link", "", std::errc::too_many_symbolic_link_levels,
-       nullptr},
-      {"regular: a folder is refused", regular, "folder", "", std::errc::invalid_argument, nullptr},
+      {"UTF-8 text", text, "text", gives("caf\xC3\xA9\n")},
+      {"text that is no UTF-8", text, "latin1", fails_saying("stream did not contain valid UTF-8")},
+      {"bytes across reads", binary, "binary", gives(big_binary())},
+      {"a link is followed", binary, "link", gives("caf\xC3\xA9\n")},
+      {"a folder fails on its read", binary, "folder", fails_with(std::errc::is_a_directory)},
+      {"a FIFO is refused, not waited for", binary, "fifo", fails_saying("not a regular file")},
+      {"missing", text, "missing", fails_with(std::errc::no_such_file_or_directory)},
+      {"regular file", regular, "binary", gives(big_binary())},
+      {"regular: a link is refused", regular, "link",
+       fails_with(std::errc::too_many_symbolic_link_levels)},
+      {"regular: a folder is refused", regular, "folder", fails_with(std::errc::invalid_argument)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = c.read(t / c.name);
-    if (c.code == ok && c.error_text == nullptr) {
-      ASSERT_TRUE(got) << got.error().code.message() << got.error().text;
-      EXPECT_EQ(*got, c.bytes);
-    } else {
-      ASSERT_FALSE(got);
-      if (c.code == ok) {
-        EXPECT_FALSE(got.error().code) << got.error().code.message();
-      } else {
-        EXPECT_TRUE(got.error().code == c.code) << got.error().code.message();
-      }
-      EXPECT_EQ(got.error().text, c.error_text ? c.error_text : "");
-    }
+    c.check(c.read(t / c.name));
   }
 }
 
